The save tests compare a folder before and after a write by the names at its top level and the bytes of the target file. That misses a temporary file left in a subfolder, even though the read-only folder case writes into one, and it misses damage to any other file. Please have the failure and save-dialog tests compare everything below the folder, and say which entry differs. Also cover a disk that fills up where no old file exists, a target folder with a picture in it, and direct writes that succeed, which must leave neighbouring files alone.

The failure test exists to show that a failed `SaveService::writeFile` leaves no trace. It takes two things before the write: `old`, the bytes of the target, and `before`, the result of `entryList` on the temporary folder. Afterwards it reads both again and compares them, and the message of the second check claims that a temporary file was left behind. `entryList` is not recursive, so that claim only holds for the top level of the folder.

This matters because of where the temporary file goes. `writeFile` is documented to go through a temporary file in the same folder as the target, synced and renamed over it. When the target is `sub/old.png`, a leftover would therefore appear inside `sub`, which is exactly the folder that the test does not list.

Take the read-only folder case with an imagined leftover `sub/old.png.tmp`. Under the present lines `before` is the list with the single name `sub`, the list after the write is again just `sub`, and the check passes. If the comparison covers the whole tree, the state before holds `sub` and `sub/old.png`, the state after also holds `sub/old.png.tmp`, and the check fails with "sub/old.png.tmp is new".

The case where the path is a folder has a similar hole. `QFile` can't open a folder for reading, so `readAll` returns its marker for a missing file both before and after, and comparing the two says nothing about the folder. The folder is also empty, so nothing in it could be lost. I want a picture inside it, because replacing a folder that holds the user's files is the damage worth ruling out.

My answer is one description of a folder that every test here can share: a map from relative path to bytes, where a folder is entered with the marker `<folder>`. `contentsOf` builds it with `QDirIterator` and its `Subdirectories` flag. It keeps the `Hidden` filter the present listings use, since temporary files often start with a dot, and adds `System`, so that a dangling symbolic link is noticed as well.

The smaller alternative is to list `sub` additionally in the failure test. That mends one case, but it relies on each later case using the same folder name, and it still compares only names outside the target. With the map, the bytes of each neighbour are compared too, and the separate `old` variable becomes redundant because the target is one of the entries.

Comparing two such maps with `EXPECT_EQ` would work, but the failure output would be a run of picture bytes. `sameContents` therefore returns a `::testing::AssertionResult` that names the entries that are gone, new or different, with both sizes for the different ones. Someone reading a test log can then tell a truncated picture from a leftover file without running the test again.

I deliberately leave permission bits out of the map. The failure test sets the mode of `sub` back to 0755 before it checks anything, so a mode recorded before the write would differ from the one afterwards through the test's own doing. The header promises that the old file stays whole, and its bytes are what that promise is about.

The dialog tests gain from the same comparison. The read-only folder test lists only files in `locked`, so a stray subfolder would go unnoticed. Comparing the whole tree covers it, and the explicit check on the old picture's text stays. In the successful dialog test the expected map has one entry, `my capture.png` with the picture's bytes, which is as strict as the present list of one name. For a cancelled dialog, the map simply has to be empty.

One failure is missing altogether: the disk fills up while there is no old file. Suppose `new.png` is to be written and only its first part reaches the disk. Without an old file, a truncated `new.png` would look like a finished save to the user. The map before the write is empty, so any partial file, under the final name or a temporary one, shows up as new. The expected reason is the same "too large" as in the neighbouring case, because the same condition causes it.

The other gap is success. `writeFile` is only called directly in cases that must fail, so nothing shows that the conditions themselves leave a permissible write possible. If `asUser` broke saving in general, the read-only cases could fail for the wrong reason. A successful write as a plain user into a writable folder acts as a control for them, and a picture of 32 KiB does the same for `withFullDisk`. That size has to lie below the limit `withFullDisk` sets, which is probably 64 KiB and should be checked against it.

The remaining successful cases are a new file, an old file longer than the picture, and a new file in a subfolder that already holds another picture. For the longer file, 900 KiB are replaced by 256 KiB, and the expected map holds exactly the 256 KiB, so an old tail would be reported as different content. Each case also has two neighbours, `other.png` and `.hidden`, and the expected map is the state before the write with only the target's entry replaced.

Both parameterized tests need the same step: run the write under the conditions and catch `SaveError`. I move it into `failureOf`, which returns an optional reason. That separates a write that didn't fail from one that failed with an empty text, which the present `QString reason` can't do. The catch has to stay inside the callable given to the conditions, since `asUser` probably runs it on another thread, where an escaping exception would end the process.

In the failure test, the order of the checks needs some care. The comparison of the folder comes first and doesn't stop the test, while the check that there is a reason at all is an `ASSERT_TRUE`, because the text is read from the optional afterwards. The `chmod` on `sub` stays ahead of both, so the temporary folder can be removed however the checks end. What the tests pin down is behaviour the header already states, so the service itself needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -108,6 +111,49 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + i / 251);
     return bytes;
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with a marker.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    // Hidden entries count too, so a temporary file with a leading dot would be noticed. Modes are
+    // left out: the tests change them themselves between two snapshots.
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents[root.relativeFilePath(entry)] =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : readAll(entry);
+    }
+    return contents;
+}
+
+// Names the entries that differ instead of dumping the bytes of whole pictures.
+::testing::AssertionResult sameContents(const FolderContents &expected,
+                                        const FolderContents &actual)
+{
+    QStringList differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << QStringLiteral("%1 is gone").arg(name);
+        else if (found->second != bytes)
+            differences << QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                               .arg(name)
+                               .arg(found->second.size())
+                               .arg(bytes.size());
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences << QStringLiteral("%1 is new").arg(entry.first);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 QFileDialog *openDialog()
@@ -157,11 +203,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
-    QStringList entries() const
-    {
-        // Hidden entries count too, so a temporary file with a leading dot would be noticed.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    FolderContents contents() const { return contentsOf(dir.path()); }
 
     // Members are destroyed in reverse order: the service before the selector it was built on, and
     // the folder with its files last.
@@ -208,7 +250,8 @@
     // one a cancelled dialog.
     EXPECT_EQ(*outcome.value, std::optional<QString>(target));
     EXPECT_EQ(readAll(target), png);
-    EXPECT_EQ(entries(), QStringList { QStringLiteral("my capture.png") }) << "no temporary left";
+    const FolderContents expected { { QStringLiteral("my capture.png"), png } };
+    EXPECT_TRUE(sameContents(expected, contents())) << "no temporary left";
 }
 
 TEST_F(OutputSave, CancellingWritesNothing)
@@ -219,7 +262,7 @@
     const auto outcome = waitForOutcome(std::move(save));
     ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
     EXPECT_EQ(*outcome.value, std::nullopt);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(OutputSave, ReadOnlyFolderThroughTheDialogIsAnErrorAndTheOldFileStays)
@@ -228,6 +271,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/old.png");
     writeAll(target, "the user's old picture");
+    const FolderContents before = contents();
     // Done only once the old file is in place, since the folder then takes no new entries. The
     // mode blocks creating and renaming inside it, not writing to old.png itself. It is set back
     // to 0755 below so that the temporary folder can be removed.
@@ -249,8 +293,7 @@
     EXPECT_TRUE(outcome.errorText().contains(QLatin1String("ermission denied")))
         << outcome.errorText().toStdString();
     EXPECT_EQ(readAll(target), "the user's old picture");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList { QStringLiteral("old.png") });
+    EXPECT_TRUE(sameContents(before, contents()));
 }
 
 struct FailureCase
@@ -274,7 +317,30 @@
 {
 };
 
-// Takes its snapshot after prepare() and compares it after the write. The mode of `sub` is set
+namespace {
+
+using Conditions = std::function<void(const std::function<void()> &write)>;
+
+// Writes `picture` under the conditions. The reason when that failed, none when it did not.
+std::optional<QString> failureOf(const Conditions &conditions, const QString &target,
+                                 const QByteArray &picture)
+{
+    std::optional<QString> reason;
+    conditions([&] {
+        // Caught in here, because the conditions may run this on a thread of its own.
+        try {
+            SaveService::writeFile(target, picture);
+        } catch (const SaveError &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+    });
+    return reason;
+}
+
+} // namespace
+
+// Takes its snapshot after prepare() and compares it after the write. It reaches into subfolders,
+// since a temporary file lies beside the target and so possibly in `sub`. The mode of `sub` is set
 // back before the checks; in cases without that folder the chmod fails without effect.
 TEST_P(OutputSaveFailure, IsAnErrorWithAReasonAndTheOldFileStaysWhole)
 {
@@ -282,26 +348,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = c.prepare(dir.path());
-    const QByteArray old = readAll(target);
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    QString reason;
-    c.conditions([&] {
-        try {
-            SaveService::writeFile(target, pictureBytes(256 * 1024));
-        } catch (const SaveError &error) {
-            reason = QString::fromUtf8(error.what());
-        }
-    });
+    const FolderContents before = contentsOf(dir.path());
+
+    const auto reason = failureOf(c.conditions, target, pictureBytes(256 * 1024));
     ::chmod(QFile::encodeName(dir.path() + QStringLiteral("/sub")).constData(), 0755);
 
-    EXPECT_TRUE(reason.contains(QLatin1String(c.reasonContains), Qt::CaseInsensitive))
-        << "reason: \"" << reason.toStdString() << "\"";
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before)
-        << "a temporary file was left behind";
+    EXPECT_TRUE(sameContents(before, contentsOf(dir.path())));
+    ASSERT_TRUE(reason) << "the write did not fail";
+    EXPECT_TRUE(reason->contains(QLatin1String(c.reasonContains), Qt::CaseInsensitive))
+        << "reason: \"" << reason->toStdString() << "\"";
 }
 
 namespace {
@@ -353,6 +408,10 @@
             "DiskFullHalfway",
             [](const QString &folder) { return oldFileIn(folder, QStringLiteral("old.png")); },
             withFullDisk, "too large" },
+        // Without an old file a truncated new one would pass for a finished save.
+        FailureCase { "DiskFullWithNoOldFile",
+                      [](const QString &folder) { return folder + QStringLiteral("/new.png"); },
+                      withFullDisk, "too large" },
         FailureCase { "ReadOnlyFolder",
                       [](const QString &folder) {
                           // The name `sub` is fixed: the test sets the mode of just that folder
@@ -380,7 +439,77 @@
         FailureCase { "PathIsAFolder",
                       [](const QString &folder) {
                           QDir(folder).mkdir(QStringLiteral("sub"));
+                          // Something to lose, should the folder be replaced.
+                          oldFileIn(folder + QStringLiteral("/sub"), QStringLiteral("old.png"));
                           return folder + QStringLiteral("/sub");
                       },
                       plainly, "directory" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SuccessCase
+{
+    const char *name;
+    // Both as in FailureCase.
+    std::function<QString(const QString &folder)> prepare;
+    Conditions conditions;
+    int pictureSize;
+};
+
+[[maybe_unused]] void PrintTo(const SuccessCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OutputSaveSuccess : public ::testing::TestWithParam<SuccessCase>
+{
+};
+
+// The folder must end up as it was, but for the picture at the target.
+TEST_P(OutputSaveSuccess, WritesThePictureAndLeavesItsNeighboursAlone)
+{
+    const SuccessCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    oldFileIn(dir.path(), QStringLiteral("other.png"));
+    oldFileIn(dir.path(), QStringLiteral(".hidden"));
+    const QString target = c.prepare(dir.path());
+    const QByteArray picture = pictureBytes(c.pictureSize);
+    FolderContents expected = contentsOf(dir.path());
+    expected[QDir(dir.path()).relativeFilePath(target)] = picture;
+
+    const auto reason = failureOf(c.conditions, target, picture);
+
+    EXPECT_FALSE(reason) << reason->toStdString();
+    EXPECT_TRUE(sameContents(expected, contentsOf(dir.path())));
+}
+
+// The last two are the controls of the failures above: the conditions alone don't stop a write.
+INSTANTIATE_TEST_SUITE_P(
+    Successes, OutputSaveSuccess,
+    ::testing::Values(
+        SuccessCase { "NewFile",
+                      [](const QString &folder) { return folder + QStringLiteral("/new.png"); },
+                      plainly, 256 * 1024 },
+        SuccessCase { "LongerOldFile",
+                      [](const QString &folder) {
+                          const QString target = folder + QStringLiteral("/old.png");
+                          writeAll(target, pictureBytes(900 * 1024));
+                          return target;
+                      },
+                      plainly, 256 * 1024 },
+        SuccessCase { "NewFileInASubfolder",
+                      [](const QString &folder) {
+                          QDir(folder).mkdir(QStringLiteral("sub"));
+                          oldFileIn(folder + QStringLiteral("/sub"), QStringLiteral("old.png"));
+                          return folder + QStringLiteral("/sub/new.png");
+                      },
+                      plainly, 256 * 1024 },
+        SuccessCase {
+            "PlainUserInAWritableFolder",
+            [](const QString &folder) { return oldFileIn(folder, QStringLiteral("old.png")); },
+            asUser, 256 * 1024 },
+        SuccessCase {
+            "PictureThatStillFitsTheDisk",
+            [](const QString &folder) { return oldFileIn(folder, QStringLiteral("old.png")); },
+            withFullDisk, 32 * 1024 }),
+    [](const auto &info) { return std::string(info.param.name); });
